A picker wheel can stop without a row under the middle band. This happens when its component is reloaded with fewer rows or another row height, or the picker is resized, while the wheel is still turning. It also happens when a touch stops a spinning wheel and then slides sideways before lifting. After a row height change, the delegate can even be told of a row nobody chose.

In these cases the wheel should end aligned with the row it was heading for, or the last row if that one is gone. The delegate should hear of a user's choice once the wheel is aligned, and of an animated selectRow not at all.

The picker assumes that a wheel which has stopped is standing on a row. wheelCameToRest() reads the offset, converts it to the nearest row with rowAtOffset(), and stores and reports that row if it differs from the selection. It never checks that the offset is the one belonging to that row. As long as every motion ends exactly on a row, nothing goes wrong, but I find two ways to break that assumption.

The first is a geometry change during a motion. A fling gets its target in scrollViewWillEndDraggingWithVelocityTargetContentOffset(), and a tap or an animated selectRow() computes its target when it starts. All three are plain offsets, calculated from the row height and inset of that moment. If layoutWheel() then sets another inset or content size, it repositions the wheel only when settled is true. Leaving a moving wheel alone is reasonable, but nothing looks at the old target again afterwards.

Take a wheel 216 high with rows of 36, so the inset is 90. A fling over 31 rows heads for row 30, whose offset is 990. Meanwhile the component is reloaded with 28 rows. At 990 the calculation gives 1080 / 36 = 30, which rowAtOffset() clamps to 27. Today row 27 is stored and reported, but these lines leave the offset at 990, while row 27 belongs at 882. The wheel stands three rows past its end with an empty band.

UIScrollView documents that shrinking content pulls the offset back at rest. Whether it also shortens a running deceleration still has to be checked, but a changed row height does not depend on that. Suppose selectRow() turns the same wheel to row 5 with animation, so it heads for offset 90, and the row height becomes 30 on the way. The inset is now 93, and 183 / 30 is 6.1, so the present code selects row 6 and tells the delegate. The program asked for row 5, and the picker's contract says that selectRow() never calls the delegate.

The second way is a touch. A touch-down during a deceleration stops the wheel where it is, and the scroll view announces the end of the deceleration at once. If the finger then lifts in place, touchesEnded() turns the wheel to the tapped row. If it has moved farther than kPickerTapSlop without starting a drag, as a sideways slide does, touchesEnded() simply returns. A wheel caught at offset 10 in the 36-point example has row 3 selected, yet stays 8 points short of that row's offset of 18.

For the geometry case, the wheel has to remember what it was aiming at, because the final offset alone cannot say which row was meant. I keep two values, aimedRow and aimedOffset, and set them through aimAt() wherever the picker starts a motion: at the end of a drag, in turnTo(), and in an animated selectRow(). When the wheel stops within kScrollRestDistance of aimedOffset, the motion has run its course, so aimedRow is the intended row, limited to the current last row. If restsOn() says the wheel is not at that row's present offset, turnTo() takes it there, and the selection and the delegate wait for that second turn to end.

Comparing with aimedOffset also separates a completed motion from an interrupted one. A caught wheel normally stops away from its aim, so it keeps today's treatment: the nearest row is selected and reported immediately. I prefer this to asking isTracking() inside the callback, since that would rely on whether the scroll view sets its tracking flag before or after it reports the end of the deceleration. It also keeps the content from moving under a finger that is still down.

Simply snapping to the nearest row at the end would be shorter, but it would align the wheel with row 6 in the second example, which is still the wrong row. Redirecting the motion inside layoutWheel() would avoid the visible correction. However, if the wheel happened to be at the new target already, no animation would start to report its end, and layout would have to call the delegate itself in the middle of a reload. A correction after the motion stays within the callbacks that already report selections.

For the touch case, touchesEnded() turns to the nearest row when the finger has moved too far for a tap. It must not do so while isScrollAnimating() is true. Touch positions are in content coordinates, so a programmatic turn can move the content past the slop under a motionless finger, and that turn has to continue. The nearest row was already selected when the wheel was caught, so its alignment produces no second delegate call. I leave touchesCancelled() alone, because a drag taking over the touch probably arrives there too, and starting a turn at that point could interfere with it.

An old aim must not affect a later motion. wheelCameToRest() clears it once a row is accepted, a plain selectRow() clears it, and layoutWheel() clears it when the geometry changes with the wheel settled. The correction cannot repeat by itself, because its end matches the new aimedOffset and restsOn() then holds. Only another geometry change during the correction leads to a further turn. With no rows, wheelCameToRest() returns before it looks at the aim.

With unchanged geometry, a fling, a tap and a selectRow() get the same target offsets as before. A tap on the row already under the band still goes straight to cameToRest(). The licence date picker reloads its component 2 while the user works with it, so a wheel there may well still be spinning when its row count changes.

Tests should reload a component with 28 rows while it spins towards row 30, then expect offset 882 and a single delegate call with row 27. A second test should change the row height from 36 to 30 during an animated selectRow() to row 5, and expect offset 57, row 5 selected and no call. A third should catch a spinning wheel between rows, slide more than 10 points sideways, lift, and expect the nearest row's offset with no further call. An animated selectRow() that is under way during such a slide should still reach its own row.

@@ -3,7 +3,8 @@
  * set needsLoad_; the next layout or query runs load(), which asks the data source and builds one
  * Wheel per component. A Wheel is its own scroll delegate and hands its layout and resting
  * position back to the picker: layoutWheel() sets insets, recycles row views and fades them, and
- * wheelCameToRest() turns the offset into the selected row and tells the delegate. Queries call
+ * wheelCameToRest() turns the offset into the selected row and tells the delegate, after a further
+ * turn if the rows changed under a moving wheel and left it off its row. Queries call
  * ensureLoaded() first, so callers need not wait for a layout.
  */
 #include "platform/uikit/picker/UIPickerView.h"
@@ -41,12 +42,37 @@
         return std::clamp<NSInteger>(NSInteger(std::lround((y + contentInset().top) / rowHeight)), 0, rows - 1);
     }
 
+    // The row the motion under way is to end on, -1 for none, and the offset that row had when the
+    // motion started. A reload or a resize during the motion can give the row another offset.
+    NSInteger aimedRow = -1;
+    CGFloat aimedOffset = 0;
+
+    void aimAt(NSInteger row) {
+        aimedRow = row;
+        aimedOffset = offsetForRow(row);
+    }
+    bool restsOn(NSInteger row) const {
+        return std::fabs(contentOffset().y - offsetForRow(row)) < platform::kScrollRestDistance;
+    }
+    // Turns the wheel to the row; the end of the turn reports it.
+    void turnTo(NSInteger row) {
+        // Already there, so no animation is started whose end would report the row.
+        if (restsOn(row)) {
+            cameToRest();
+            return;
+        }
+        aimAt(row);
+        setContentOffset({contentOffset().x, aimedOffset}, true);
+    }
+
     void scrollViewWillEndDraggingWithVelocityTargetContentOffset(const UIScrollViewRef&, CGPoint,
                                                                   CGPoint& target) override {
         const NSInteger row = rowAtOffset(target.y);
+        if (row < 0) return;
         // Moving the target makes the fling itself end on a row, with no correcting scroll
-        // afterwards.
-        if (row >= 0) target.y = offsetForRow(row);
+        // afterwards unless the rows change meanwhile.
+        aimAt(row);
+        target.y = aimedOffset;
     }
     void scrollViewDidEndDraggingWillDecelerate(const UIScrollViewRef&, bool decelerate) override {
         if (!decelerate) cameToRest();
@@ -62,17 +88,16 @@
     void touchesEnded(const UITouchSet& touches, const UIEventRef&) override {
         if (touches.empty() || rows <= 0 || isDragging() || isDecelerating()) return;
         const CGPoint p = touches.front()->locationInView(self<UIView>());
-        if (std::hypot(p.x - tapStart_.x, p.y - tapStart_.y) > platform::kPickerTapSlop) return;
+        if (std::hypot(p.x - tapStart_.x, p.y - tapStart_.y) > platform::kPickerTapSlop) {
+            // No tap, but the touch may have stopped a spinning wheel between two rows. A running
+            // turn is left alone: it moves the content under a finger that holds still.
+            const NSInteger nearest = rowAtOffset(contentOffset().y);
+            if (!isScrollAnimating() && !restsOn(nearest)) turnTo(nearest);
+            return;
+        }
         // Positions are in content coordinates, where row n starts at n * rowHeight, so no offset
         // is added: y = 80 with rows of 36 is row 2. Taps in the empty insets clamp to an end row.
-        const NSInteger row = std::clamp<NSInteger>(NSInteger(std::floor(p.y / rowHeight)), 0, rows - 1);
-        const CGFloat target = offsetForRow(row);
-        // Already there, so no animation is started whose end would report the row.
-        if (std::fabs(contentOffset().y - target) < platform::kScrollRestDistance) {
-            cameToRest();
-            return;
-        }
-        setContentOffset({contentOffset().x, target}, true);
+        turnTo(std::clamp<NSInteger>(NSInteger(std::floor(p.y / rowHeight)), 0, rows - 1));
     }
     void touchesMoved(const UITouchSet&, const UIEventRef&) override {}
     void touchesCancelled(const UITouchSet&, const UIEventRef&) override {}
@@ -250,6 +275,11 @@
     w.selected = std::clamp<NSInteger>(row, 0, w.rows - 1);
     // offsetForRow() needs the inset that this layout sets.
     layoutIfNeeded();
+    if (animated) {
+        w.aimAt(w.selected);
+    } else {
+        w.aimedRow = -1;
+    }
     w.setContentOffset({0, w.offsetForRow(w.selected)}, animated);
 }
 
@@ -359,11 +389,16 @@
     const UIEdgeInsets insets{band, 0, band, 0};
     const CGSize content{b.size.width, CGFloat(w.rows) * w.rowHeight};
     // Read before the geometry changes; a wheel in motion is not pulled back to its selection.
+    // wheelCameToRest() corrects the end of such a motion if its row has moved.
     const bool settled = !w.isDragging() && !w.isDecelerating() && !w.isScrollAnimating();
     if (w.contentInset() != insets || w.contentSize() != content) {
         w.setContentInset(insets);
         w.setContentSize(content);
-        if (settled && w.selected >= 0) w.setContentOffset({0, w.offsetForRow(w.selected)});
+        if (settled) {
+            // No motion is left to end, so an aim still recorded is out of date.
+            w.aimedRow = -1;
+            if (w.selected >= 0) w.setContentOffset({0, w.offsetForRow(w.selected)});
+        }
     }
     // The rows that meet the bounds get views; the others are kept for reuse.
     auto d = delegate();
@@ -427,8 +462,23 @@
 }
 
 void UIPickerView::wheelCameToRest(Wheel& w) {
-    const NSInteger row = w.rowAtOffset(w.contentOffset().y);
-    if (row < 0 || row == w.selected) return;
+    const CGFloat y = w.contentOffset().y;
+    NSInteger row = w.rowAtOffset(y);
+    if (row < 0) return;
+    // A motion that reached its aim means the row it was aimed at, even if a reload or a resize has
+    // given that row another offset since. With rows of 36 and an inset of 90, a fling to row 30
+    // ends at 990; if only 28 rows are left by then, the wheel turns on to row 27 at 882. A wheel
+    // stopped on its way by a touch is not at its aim and takes the nearest row.
+    if (w.aimedRow >= 0 && std::fabs(y - w.aimedOffset) < platform::kScrollRestDistance) {
+        row = std::min<NSInteger>(w.aimedRow, w.rows - 1);
+        if (!w.restsOn(row)) {
+            // The end of this turn comes back here and reports the row.
+            w.turnTo(row);
+            return;
+        }
+    }
+    w.aimedRow = -1;
+    if (row == w.selected) return;
     // Updated before the call, so a delegate that asks for the selected row gets the new one.
     w.selected = row;
     if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(me(), row, w.component);
